The tests for RelativeDate check the words given for a date and an explicit now, but they leave out the form that takes a stored time stamp and reads the replaceable clock. If that form counted from the wrong reference date or ignored the clock a test puts in, these tests would still pass. Please cover stored stamps against a fixed clock, including one ahead of it and ones far back. Also cover a stamp whose words change as the clock moves on, and the return to the system's time when the clock is emptied. No test should leave its clock behind for the next.

The `unitsAndBoundaries` test calls `RelativeDate::named` with two arguments, a date and a now that it builds itself. That covers the wording, but it covers neither the overload that takes a `double` nor the clock behind it. `RelativeDate.h` declares `named(double stamp)` as seconds since 2001-01-01 UTC relative to `now()`, and `setClock` exists so that a test can decide what `now()` returns. So the means to test this overload is already there, and this class does not use it.

The gap matters because the stamp overload has its own ways to go wrong. It has to turn a bare number into a date, and it has to ask the right clock. Suppose it counted from 1970 instead of 2001. The stamp 740145600, which stands for 15 June 2024 at noon UTC, would then be read as noon on 15 June 1993 and named as about 31 years ago. With the present lines nothing fails in that case, because `named` only ever receives a ready-made `QDateTime`.

I add a data-driven test that puts the fixed now in as the clock and passes stamps. The stamp for the fixed now is written as the plain number 740145600, not computed from a date in the test. A literal looks like what is actually stored, and it states the reference date independently of any conversion code. It can be checked by hand: 2001-01-01 to 15 June 2024 is 8566 whole days, noon adds half a day, and 8566.5 times 86400 is 740145600.

The rows stay few, since the unit boundaries already have their own table and repeating it through a second entry point would add little. With the clock at the fixed now, 740145600 gives "now", and 740145540, one minute less, gives "1 min. ago". A stamp one day ahead gives "tomorrow", which shows that the sign survives the conversion. The stamp 86400 is midnight on 2 January 2001, so it gives "23 yr. ago". That row does not depend on the large literal at all, so a mistake in the literal cannot hide a reference date that is off by a year or more.

Two rows sit on either side of a calendar year. The span from 15 June 2023 to 15 June 2024 contains 29 February 2024, so a full year here is 366 days. A stamp 366 days back therefore gives "last year", while one 365 days back falls on 16 June 2023 and gives "11 mo. ago". This confirms that a stamp is not simply divided by the number of seconds in a 365-day year. I leave out stamps with a fractional part and the zero stamp, because the header does not say how either should read.

A fixed clock alone cannot show that the clock is read on each call. An implementation that kept the first time it saw would pass every row as long as the clock never moved. A second test therefore holds one stamp and moves the clock: first "now", then "59 sec. ago" after 59 seconds, then "yesterday" a day after the fixed now. This is also how the function is meant to be used, since the header says that whoever shows the text asks for it again as it ages.

The third test covers the other promise of `setClock`, that an empty function restores the system's clock. It first checks that `now()` returns the fixed time, so the restoration has something to undo, then empties the clock and compares `now()` with `QDateTime::currentDateTime()`. I allow a difference of less than a minute instead of asking for equality. The two calls happen at slightly different moments, and the header promises nothing about the precision of `now()`.

The clock is shared state, and `TestRegistry.h` says that several test classes share one executable and can all run in one go. A clock left in place could therefore change the results of a class that runs later. I restore it in `cleanup()`, which Qt Test calls after each test function and each data row, even when a comparison fails and returns early. A reset at the end of each function body would be skipped in that case. It also matters for the moving clock, whose lambda refers to a local variable that must not be used after the function returns.

The fixed now is at present built twice, once in the data function and once in the comparison, with a comment asking that the two stay equal. The new tests would need it in several more places, so I move it into one static function, `fixedNow()`, and that comment is no longer needed. Both existing uses get the same date and time as before, so the expectations in that table are unaffected. The comment at the top of the file also has to mention the stamps and the clock, because it speaks of a single data function and a single test function.

@@ -1,8 +1,8 @@
 /*
  * Checks the words RelativeDate::named gives for the distance between a date and a fixed now, 15
- * June 2024 at noon. The data function lists dates close to the points where the unit changes, and
- * the test function passes each with that same now, so the results don't depend on the day the
- * test runs.
+ * June 2024 at noon. unitsAndBoundaries lists dates close to the points where the unit changes and
+ * passes each with that now. The stamp tests put the same now in as the clock that named(double)
+ * reads, so the results don't depend on the day the test runs.
  */
 #include "TestRegistry.h"
 
@@ -17,6 +17,13 @@
 class RelativeDateTest : public QObject {
     Q_OBJECT
 
+private:
+    // The now that all rows are offsets from.
+    static QDateTime fixedNow() { return QDateTime(QDate(2024, 6, 15), QTime(12, 0)); }
+    // The same instant as it is stored: seconds since 2001-01-01 UTC, 8566.5 days. Written out, so
+    // that it states the reference date on its own.
+    static constexpr double noonStamp = 740145600;
+
 private slots:
     void initTestCase()
     {
@@ -26,12 +33,17 @@
         tzset();
     }
 
+    void cleanup()
+    {
+        // Other classes in this executable read the same clock; this runs after a failure too.
+        RelativeDate::setClock({});
+    }
+
     void unitsAndBoundaries_data()
     {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<QString>("expected");
-        // Must stay equal to the now in unitsAndBoundaries(), since the rows are offsets from it.
-        const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+        const QDateTime now = fixedNow();
         auto ago = [&](qint64 seconds) { return now.addSecs(-seconds); };
         const qint64 hour = 3600;
         const qint64 day = 24 * hour;
@@ -78,7 +90,51 @@
     {
         QFETCH(QDateTime, date);
         QFETCH(QString, expected);
-        QCOMPARE(RelativeDate::named(date, QDateTime(QDate(2024, 6, 15), QTime(12, 0))), expected);
+        QCOMPARE(RelativeDate::named(date, fixedNow()), expected);
+    }
+
+    void stamps_data()
+    {
+        QTest::addColumn<double>("stamp");
+        QTest::addColumn<QString>("expected");
+        const double day = 86400;
+        QTest::newRow("same instant") << noonStamp << u"now"_s;
+        QTest::newRow("1 min") << noonStamp - 60 << u"1 min. ago"_s;
+        QTest::newRow("a day") << noonStamp - day << u"yesterday"_s;
+        QTest::newRow("in a day") << noonStamp + day << u"tomorrow"_s;
+        // 29 February 2024 lies in between, so a full year is 366 days here.
+        QTest::newRow("365 days") << noonStamp - 365 * day << u"11 mo. ago"_s;
+        QTest::newRow("366 days") << noonStamp - 366 * day << u"last year"_s;
+        // 2 January 2001, whatever noonStamp says.
+        QTest::newRow("a day after the reference date") << day << u"23 yr. ago"_s;
+    }
+    void stamps()
+    {
+        QFETCH(double, stamp);
+        QFETCH(QString, expected);
+        RelativeDate::setClock(fixedNow);
+        QCOMPARE(RelativeDate::named(stamp), expected);
+    }
+
+    // The clock is read at each call, so the same stamp gets older words as time passes.
+    void stampAgesWithTheClock()
+    {
+        QDateTime now = fixedNow();
+        RelativeDate::setClock([&now] { return now; });
+        QCOMPARE(RelativeDate::named(noonStamp), u"now"_s);
+        now = fixedNow().addSecs(59);
+        QCOMPARE(RelativeDate::named(noonStamp), u"59 sec. ago"_s);
+        now = fixedNow().addDays(1);
+        QCOMPARE(RelativeDate::named(noonStamp), u"yesterday"_s);
+    }
+
+    void emptyClockRestoresTheSystems()
+    {
+        RelativeDate::setClock(fixedNow);
+        QCOMPARE(RelativeDate::now(), fixedNow());
+        RelativeDate::setClock({});
+        // The two clocks are read one after the other, so they may differ slightly.
+        QVERIFY(qAbs(RelativeDate::now().secsTo(QDateTime::currentDateTime())) < 60);
     }
 };
 
